When the renderer's text for a page has a word or line before any block or line, ReadPageWords opens the missing block or line itself. Its box is then that of the first item only, so later words and lines lie outside the block or line that holds them. Such a box should cover every item placed in it, leaving aside items cut away entirely at the image's edge. Boxes the renderer states itself must stay as given. A line that is passed over as unreadable, or a word without text, should no longer open an empty block either.

ReadPageWords builds the nesting from the order of its input, and it has a fallback for input that does not state the whole structure. If a line or word arrives while words.blocks is empty, it pushes a block with the current box, and a word that finds no line pushes a line in the same way. The comment there admits the weakness: the block takes the box of the line that caused it and is not widened by later ones. The opened line behaves the same, because nothing touches its box after the push.

Take an unturned 200 x 100 page that is not resized, with the input "W 10 20 30 40 12 cat" followed by "W 35 20 60 42 12 sat". Both words go into one opened line inside one opened block. Today the block and the line both have the box 10, 20, 30, 40, although the second word has the box 35, 20, 60, 42 and lies entirely to the right of them. With the change, both containers end up as 10, 20, 60, 42, and the words keep their own boxes. ConvertSettings offers text files beside each image in the styles "txt,hocr,json", and these boxes probably end up in the latter two, where a container that misses its own content misleads whatever uses it for selection or layout.

The boxes that the renderer states are a different matter. A B or L record carries the renderer's own box, and I have no reason to correct it, even if a word sticks out of it slightly. So the parser has to know whether the current container was stated or opened here. Two local flags, blockGrows and lineGrows, are enough, since items are only ever added to the last block and its last line. A B record clears the first flag and an L record clears the second; each fallback push sets its own flag.

I considered marking this in TextBlock and TextLine, but those structs are the result handed to callers, and a parsing detail does not belong there. A second pass that recomputes boxes after the loop is another option, but it would still need to know which boxes were invented. Widening at the moment an item is placed needs only the two locals and a small helper, and the boxes are correct whenever the loop ends.

The helper cannot be a plain minimum and maximum over the corners. Map cuts boxes to the image, so a word wholly beyond the right edge of the 200 pixel wide image comes back with x0 and x1 both 200. A plain union would stretch the line to the edge for a word that covers no pixel. Widen therefore passes over an item with an empty box. The reverse case matters too: if the first word is the one cut away, the opened line starts out empty, and it should then take the box of the first visible item instead of reaching from the edge to it. If every item is cut away, the container keeps the empty box it started with.

There is a related flaw in the order of the checks. The block is opened before the code knows whether the record is usable, because the test for kind W, the size and the text comes afterwards. A record such as "X 0 0 200 100" at the start of the input therefore opens a block with the box 0, 0, 200, 100 and is only then skipped. The same happens with a leading word that has no text. The header says that lines which cannot be read are passed over, and leaving a block behind does not fit that.

This flaw would also defeat the widening. If the X record stood before the two words above, the opened block would start at 0, 0, 200, 100 and stay that large whatever it held. So I settle whether the record is an L or a complete W first, and open containers only afterwards. With the new order, that input gives one block with the box 10, 20, 60, 42, and the X record alone gives no block at all.

An opened block is widened by every line and word placed in it, including words under a stated line. If such a word sticks out of its stated line, the line keeps its box while the block still covers the word. A line opened inside a stated block is widened without affecting the block, because the two flags are independent.

Nothing changes for input that states a block and a line before its words. The signature stays the same, so the call in PageWorker needs no attention, and the comments in the header remain true. The comment at the top of the source file should mention how the opened boxes are sized.

Tests should pin down the two-word example, an L without a B followed by a second L, and a stated block that keeps its box when an opened line grows beyond it. They should also cover a word cut away at the edge, both as the first item and as a later one, and an unreadable leading record that leaves no block.

@@ -3,7 +3,8 @@
  * pixels of the written image. The geometry is built first, from the drawn page's size and the
  * settings, and fixes the turn, the canvas and the final size; each box then goes through those
  * same steps. Parsing hangs every line and word on the block and line opened last, so the order of
- * the input decides the nesting.
+ * the input decides the nesting. A block or line that the input leaves out is opened here, and its
+ * box grows with what is placed in it.
  */
 #include "worker/PageWords.h"
 
@@ -47,6 +48,27 @@
 
 int Clamp(double value, int most) {
     return int(std::clamp(value, 0.0, double(most)));
+}
+
+// Whether a box covers no pixel, as one that was cut away at the image's edge.
+bool IsEmpty(const PixelBox& box) {
+    return box.x0 >= box.x1 || box.y0 >= box.y1;
+}
+
+// Makes `box` cover `item` as well. An empty item adds nothing, or a word off the image would
+// stretch its line to the edge; an empty box takes the item's place for the same reason.
+void Widen(PixelBox* box, const PixelBox& item) {
+    if (IsEmpty(item)) {
+        return;
+    }
+    if (IsEmpty(*box)) {
+        *box = item;
+        return;
+    }
+    box->x0 = std::min(box->x0, item.x0);
+    box->y0 = std::min(box->y0, item.y0);
+    box->x1 = std::max(box->x1, item.x1);
+    box->y1 = std::max(box->y1, item.y1);
 }
 
 // One number of a line, moving past it; false when there is none.
@@ -142,6 +164,10 @@
     words.page = page;
     words.width = geometry.Width();
     words.height = geometry.Height();
+    // Whether the last block and its last line were opened here for want of one in the input.
+    // Only those grow; a box the renderer states is kept as it is.
+    bool blockGrows = false;
+    bool lineGrows = false;
     while (!lines.empty()) {
         const size_t end = lines.find('\n');
         std::string_view line = lines.substr(0, end);
@@ -160,28 +186,39 @@
         const PixelBox placed = geometry.Map(box[0], box[1], box[2], box[3]);
         if (kind == 'B') {
             words.blocks.push_back({placed, {}});
-            continue;
-        }
-        // A block opened this way takes the box of the line that caused it and is not widened by
-        // later ones.
+            blockGrows = false;
+            continue;
+        }
+        double size = 0;
+        // "W 10 20 30 40 12 cat" leaves " cat" after the size; the text is everything past that
+        // one space, and a word with no text is dropped. This is settled before anything is
+        // opened, so that a line passed over leaves no block behind.
+        if (kind != 'L' &&
+            (kind != 'W' || !TakeNumber(&rest, &size) || rest.size() < 2 || rest.front() != ' ')) {
+            continue;
+        }
         if (words.blocks.empty()) {
             words.blocks.push_back({placed, {}});
-        }
-        std::vector<TextLine>& blockLines = words.blocks.back().lines;
+            blockGrows = true;
+        }
+        TextBlock& block = words.blocks.back();
+        if (blockGrows) {
+            Widen(&block.box, placed);
+        }
         if (kind == 'L') {
-            blockLines.push_back({placed, {}});
-            continue;
-        }
-        double size = 0;
-        // "W 10 20 30 40 12 cat" leaves " cat" after the size; the text is everything past that
-        // one space, and a word with no text is dropped.
-        if (kind != 'W' || !TakeNumber(&rest, &size) || rest.size() < 2 || rest.front() != ' ') {
-            continue;
-        }
-        if (blockLines.empty()) {
-            blockLines.push_back({placed, {}});
-        }
-        blockLines.back().words.push_back({std::string(rest.substr(1)), placed, size});
+            block.lines.push_back({placed, {}});
+            lineGrows = false;
+            continue;
+        }
+        if (block.lines.empty()) {
+            block.lines.push_back({placed, {}});
+            lineGrows = true;
+        }
+        TextLine& textLine = block.lines.back();
+        if (lineGrows) {
+            Widen(&textLine.box, placed);
+        }
+        textLine.words.push_back({std::string(rest.substr(1)), placed, size});
     }
     return words;
 }
